A message box that has been given a delay closes by itself, but nothing on it says so. Somebody still reading the text, or choosing a button, sees the box vanish without warning.

While such a box is open, show under its text how much time is left before it closes, in seconds, or in minutes and seconds for long delays, and keep it current. The box should grow by that line, so that the text loses no room. Boxes without a delay, the delay reported to callers and the way the box closes stay as they are.

A box gets its delay through SetDelai, which creates FMinuterie, a plain QTimer, and connects its timeout to FermerSurDelai. showEvent starts that timer when the box appears. Nothing in this path touches a widget that the user can see, so a box that will disappear in five seconds looks exactly like one that will wait for ever.

This matters most for a question. When the delay runs out, FermerSurDelai closes the box without a clicked button, and the box answers 0. Somebody who is weighing yes against no loses the choice without having been told that there was a limit. The information needed to warn them already exists, because a running QTimer knows its remainingTime. It only has to be displayed.

I want a line of text under the message, in the same vertical layout as the title line and the viewer. Writing the time into the title line would be cheaper, but that text belongs to the caller, who may set it again at any moment through SetTitreMessage. Writing it into the viewer would mean loading the HTML again for each second, and it would mix my text with the caller's. A separate QLabel avoids both problems.

The label and a refresh timer need an owner, and the class has only the FMinuterie member for this purpose. FMinuterie is a QTimer pointer, so it can just as well point to a subclass. I therefore define TCompteARebours in the anonymous namespace, derived from QTimer. It is still the timer of the delay, and it also holds the label and a second, faster timer that rewrites the text. GetDelai can go on reading interval() from FMinuterie, since the interval remains the caller's delay.

The price is a static_cast when the box needs the extra methods. SetDelai is the place that creates FMinuterie, and it creates a TCompteARebours, so the cast is sound. I keep it inside one small function, Rebours, with a comment stating that condition. Looking the label up by object name with findChild would avoid the cast, but it would leave the refresh timer without a home.

The displayed number is rounded up to whole seconds. With 3200 ms left the line says 4 s, and with 1500 ms left it says 2 s, so a box that is still open does not claim 0 s during its last second. From sixty seconds on, the text switches to minutes and seconds with the seconds padded to two digits, because a bare count such as 150 s is awkward to read.

QTimer is a coarse timer by default, and Qt allows such a timer to deviate by about five percent. Right after the start, remainingTime may therefore be slightly above the interval, and rounding up would then show 6 s for a delay of 5000 ms. I take the smaller of remainingTime and interval, which removes that glitch. I do not make the timer precise, because that would alter when the box closes, and nobody needs that for a message.

Take SetDelai(5000) on a box that is not shown yet. Under the present code FMinuterie gets an interval of 5000, GetDelai gives 5000, and the content holds no trace of the delay. Under the new code the interval and GetDelai are the same, and the label reads "Fermeture automatique dans 5 s". It keeps that text while the box waits, since an inactive timer makes MettreAJour use the interval. Once showEvent starts the count, the number goes down. With SetDelai(90000) the first text is "Fermeture automatique dans 1 min 30 s".

The refresh runs every 200 ms rather than every second. A one-second refresh that drifts against the delay could skip a number or hold one for nearly two seconds, while 200 ms keeps each change close to its real moment. The cost is a short string and a setText five times a second, and only for boxes that have a delay.

The refresh must not outlive its use. The delay's timer is not single-shot, so it goes on repeating if the box is closed and kept, and FermerSurDelai simply ignores a hidden box. I connect the timeout of the delay to the stop of the refresh timer, so the label is left alone once the delay has run out. If the same box is shown again, showEvent calls Demarrer, which restarts both timers and writes the full delay again.

The height needs care. Redimensionner gives the content the document height plus 8, raised to the scaled minimum of 80. If the label simply joined the layout, it would take its height from the viewer, and a text that just fitted could gain a scroll bar. I add the label's height and the layout spacing after the minimum is applied. At 96 DPI a document 60 high still gives 80 for the rest of the content, and the line comes on top of that. The spacing is floored at 0, because a layout may answer -1 when the style defines none.

SetDelai therefore has to call Redimensionner when the line appears and when it goes away, because a caller may set the delay after the text and the width. A change from one delay to another keeps the same line and needs no new size. SetDelai(0) on a box that has no delay returns at once, so it does not resize anything. A caller will notice that setting or removing a delay now changes the height of the box, which is the point.

Ownership also needs attention, because the label is a child of the content while the timer is a child of the box. SetDelai(0) deletes the timer, and its destructor then deletes the label. When the whole box is destroyed, either of the two may go first. If the content goes first, a raw pointer to the label would dangle in the timer's destructor, so I hold the label in a QPointer, which becomes null in that case.

A test should pin the label's text after SetDelai for 5000, 1500 and 90000 on a hidden box, and check that GetDelai still returns those values. It should compare the content height before and after a delay is set, and check that SetDelai(0) restores the first height and removes the label. It should also destroy a box that still has its delay. One more case should show a box with a short delay and check that it still closes and answers 0.

@@ -4,6 +4,8 @@
  * for the laid-out height and sizes the box from it. Afficher either shows the box at once or puts
  * it on the shared pile of pending messages, and on both paths ends by letting the pile show what
  * waits. Call SetDisplayHTML before SetTexteMessage, which reads the flag when it converts.
+ * A box given a delay shows the time left in a line under its text; that line comes and goes with
+ * the delay, and the box is sized again each time.
  */
 #include "ui/forms/boites_message.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,9 @@
 // The least size of a message's content at 96 DPI.
 constexpr int32_t kLargeurMinimale = 450;
 constexpr int32_t kHauteurMinimale = 80;
+
+// How often the time left is written again (ms): well under a second, so that no number is skipped.
+constexpr int32_t kPeriodeRebours = 200;
 
 // The pair goes first so that it counts as one break: "a\r\nb\rc" becomes "a\nb\nc". In the other
 // order "\r\n" would turn into two breaks.
@@ -36,6 +42,60 @@
   texte.replace(u'\r', u'\n');
   return texte;
 }
+
+// The line that announces the closing. Seconds are rounded up: 1500 ms gives "2 s", and 90000 ms
+// gives "1 min 30 s".
+QString TexteFermeture(int32_t millisecondes) {
+  const int32_t secondes = millisecondes / 1000 + (millisecondes % 1000 > 0 ? 1 : 0);
+  if (secondes < 60) return u"Fermeture automatique dans %1 s"_qs.arg(secondes);
+  return u"Fermeture automatique dans %1 min %2 s"_qs.arg(secondes / 60).arg(secondes % 60, 2, 10, QChar(u'0'));
+}
+
+// The timer of a box's delay, which also keeps the line of the time left up to date. Its interval
+// is the delay itself.
+class TCompteARebours : public QTimer {
+ public:
+  TCompteARebours(QWidget* boite, QLabel* ligne) : QTimer(boite), FLigne(ligne) {
+    FRafraichissement.setInterval(kPeriodeRebours);
+    connect(&FRafraichissement, &QTimer::timeout, this, [this] { MettreAJour(); });
+    // Once the delay has run out there is nothing left to count until the next Demarrer.
+    connect(this, &QTimer::timeout, &FRafraichissement, &QTimer::stop);
+  }
+  // The line goes with the delay. It belongs to the box's content, which may have freed it already.
+  ~TCompteARebours() override { delete FLigne.data(); }
+
+  // Takes the delay without counting it yet.
+  void Regler(int32_t delai) {
+    stop();
+    FRafraichissement.stop();
+    setInterval(delai);
+    MettreAJour();
+  }
+
+  // Counts the whole delay from now.
+  void Demarrer() {
+    start();
+    FRafraichissement.start();
+    MettreAJour();
+  }
+
+  int32_t HauteurLigne() const { return FLigne ? FLigne->sizeHint().height() : 0; }
+
+ private:
+  void MettreAJour() {
+    if (!FLigne) return;
+    // A coarse timer may start with a little more than its interval, which would show one second
+    // too many.
+    const int32_t reste = isActive() ? std::min(remainingTime(), interval()) : interval();
+    FLigne->setText(TexteFermeture(reste));
+  }
+
+  QPointer<QLabel> FLigne;
+  QTimer FRafraichissement;
+};
+
+// A box's FMinuterie as what it is: SetDelai makes it, always as a TCompteARebours.
+TCompteARebours& Rebours(QTimer* minuterie) { return *static_cast<TCompteARebours*>(minuterie); }
 
 }  // namespace
 
@@ -120,7 +180,10 @@
   const qreal document = FVisionneuse->TailleDocument(largeur).height();
   // The 8 pixels are added before the comparison: where the minimum stays 80, a document 120.6
   // high gives 128, and one 60 high gives 68, raised to 80.
-  const int32_t hauteur = std::max(static_cast<int32_t>(document) + 8, MettreAEchelle(kHauteurMinimale));
+  int32_t hauteur = std::max(static_cast<int32_t>(document) + 8, MettreAEchelle(kHauteurMinimale));
+  // The line of the time left is added after the minimum, so that it takes no height from the text.
+  // The spacing is -1 when the style gives none.
+  if (FMinuterie) hauteur += Rebours(FMinuterie).HauteurLigne() + std::max(0, Contenu()->layout()->spacing());
   SetTailleContenu(largeur, hauteur);
 }
 
@@ -149,27 +212,37 @@
 
 void TOvSkinBoiteDeDialogueNCheckBox::showEvent(QShowEvent* evenement) {
   TOvBoiteDeDialogueGenerale::showEvent(evenement);
-  // The count starts here, so time spent waiting in the pile does not use up the delay.
-  if (FMinuterie) FMinuterie->start();
+  // The count starts here, so time spent waiting in the pile does not use up the delay. A box shown
+  // again counts its whole delay again.
+  if (FMinuterie) Rebours(FMinuterie).Demarrer();
 }
 
 int32_t TOvSkinBoiteDeDialogueNCheckBox::GetDelai() const { return FMinuterie ? FMinuterie->interval() : 0; }
 
 void TOvSkinBoiteDeDialogueNCheckBox::SetDelai(int32_t delai) {
   if (delai == 0) {
+    if (!FMinuterie) return;
+    // The line of the time left goes too, and the box gives its height back.
     delete FMinuterie;
     FMinuterie = nullptr;
+    Redimensionner();
     return;
   }
-  if (!FMinuterie) {
-    FMinuterie = new QTimer(this);
+  const bool nouvelle = FMinuterie == nullptr;
+  if (nouvelle) {
+    auto* ligne = new QLabel(Contenu());
+    ligne->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Last in the column: under the text.
+    Contenu()->layout()->addWidget(ligne);
+    FMinuterie = new TCompteARebours(this, ligne);
     connect(FMinuterie, &QTimer::timeout, this, [this] { FermerSurDelai(); });
   }
-  // Stopped first, since setInterval on a running timer would keep it running even for a hidden
-  // box; showEvent then starts it when the box appears.
-  FMinuterie->stop();
-  FMinuterie->setInterval(delai);
-  if (isVisible()) FMinuterie->start();
+  // Regler stops the timer first, since setInterval on a running timer would keep it running even
+  // for a hidden box; showEvent then starts it when the box appears.
+  Rebours(FMinuterie).Regler(delai);
+  // After Regler, which gives the new line its text. Another delay keeps the line and the size.
+  if (nouvelle) Redimensionner();
+  if (isVisible()) Rebours(FMinuterie).Demarrer();
 }
 
 void TOvSkinBoiteDeDialogueNCheckBox::FermerSurDelai() {
